Anyone who wants to try the app against a real navigator has no way to guarantee that its contents stay untouched: the engine accepts uploads, folder creation and deletion on any navigator it has scanned. Let the environment variable DAZUDODA_READ_ONLY turn those writes off, with the reason printed on stderr. Unset, empty or "0" must leave writing as it is today. Scanning, listing and downloading keep working.

`mayWrite` decides today on one fact, the USB vendor id recorded for the device. If `vendor` equals `kNavigatorVendorId`, it returns true at once; anything else falls through to the refusal message. That protects phones and cameras, but it gives a navigator no protection at all, and a navigator is the device a user cares about. The only environment setting next to this code is `DAZUDODA_SIMULATED_DEVICE`, which replaces the real device with a folder. That is no help to someone who wants to see their own navigator's files without risking them.

`mayWrite` is the right place for the new condition. Uploads, folder creation and deletion are the engine's writes, and they are restricted to navigators by this vendor check, so one condition here covers all three. Putting the option into the back ends would mean writing it twice, for libmtp and for the simulated device, and the two could drift apart. The environment is also the natural channel, because the C functions take no options and the simulated device is already chosen that way.

I ask about the setting only once the vendor id has matched. A device with vendor id 0x1234 is then refused with the same vendor message as now, whether or not the variable is set, and that is the more useful reason because clearing the variable would not help. For device 1 with vendor id 0x091E and the variable set to "1", the present code returns true and a deletion goes ahead. With the new condition, `mayWrite` returns false and prints "[dazudoda] delete refused: DAZUDODA_READ_ONLY is set, so device 1 is not written to". With the variable unset, the same call still returns true.

The values need a clear rule. Unset and empty both mean off. I also treat "0" as off, because people write `DAZUDODA_READ_ONLY=0` and expect it to disable the option. Every other value turns it on, including "yes" and even "false". That last one may surprise somebody, but the mistake then costs a refused write with an explanation, whereas guessing the other way could change a device that the user meant to protect. I read the variable at each write instead of remembering it, so there is no extra state to keep in step with scans, and a change within the process applies from the next write.

A test should scan a simulated navigator, set the variable to "1", and check that an upload, a folder creation and a deletion all fail and leave the folder unchanged, while a listing and a download succeed. It should then check that "0" and an empty value allow writing again without another scan, and that a device with a foreign vendor id stays refused throughout. The test has to clear the variable when it ends, since the environment is shared by the whole process and later write tests would otherwise fail.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kSimulatedDeviceVariable = "DAZUDODA_SIMULATED_DEVICE";
+// Keeps the engine from writing to any device, navigators included.
+constexpr const char* kReadOnlyVariable = "DAZUDODA_READ_ONLY";
+
+// Unset, empty and "0" allow writing. Any other value forbids it, even one like "false": a
+// misunderstood value then costs a refused write and not a changed device. The variable is read
+// again at every write, so a change applies without a new scan.
+bool readOnlyRequested()
+{
+    const char* variable = std::getenv(kReadOnlyVariable);
+    const std::string value = variable ? variable : "";
+    return !value.empty() && value != "0";
+}
 
 // Removes the task id from the running transfers however the call ends.
 class TransferScope {
@@ -123,8 +135,15 @@
     // refused until a scan has recorded the device.
     auto it = m_vendorIds.find(device);
     const uint16_t vendor = it == m_vendorIds.end() ? 0 : it->second;
-    if (vendor == kNavigatorVendorId)
-        return true;
+    if (vendor == kNavigatorVendorId) {
+        // Asked only for navigators: any other device is refused whatever the variable says, and
+        // the message below gives that lasting reason.
+        if (!readOnlyRequested())
+            return true;
+        std::fprintf(stderr, "[dazudoda] %s refused: %s is set, so device %lld is not written to\n", operation,
+            kReadOnlyVariable, static_cast<long long>(device));
+        return false;
+    }
     std::fprintf(stderr,
         "[dazudoda] %s refused: device %lld (USB vendor id 0x%04x) is not a navigator; only devices "
         "with vendor id 0x%04x are written to\n",
